When two inequalities of a system meet at the same number, their computed ends can differ by a rounding error. `intersect` compares ends exactly, so a system whose only solution is 3 can come out empty, and a 3 that one inequality excludes can come out included. The answer check then judges the key against the wrong whole numbers.

Make the intersection treat two finite ends as one point when they agree within the tolerance already used to recognise whole-number ends. Genuinely closer ends then merge too, which is acceptable. Systems whose ends agree exactly must give the same result as today.

`intersect` takes the larger of the two lower ends and the smaller of the two upper ends, and then decides with `==` which interval owns each end. It also decides with `<` and `==` whether anything is left. Exact comparison is right only if two equations that mean the same number also produce the same `long double`. The ends are computed roots, and the comment in `integer_at` already says that a root meant to be 3 may come out a hair off. With decimal coefficients in one of the inequalities, such a difference is probably easy to get.

The first kind of wrong result is a lost point. Take [1, 3-d] and [3, 5], where d is a rounding error and both ends are meant to be 3. Today `r.low` is 3 and `r.high` is 3-d, so neither `r.low < r.high` nor `r.low == r.high` holds, and nothing is pushed. The pupil sees exactly one solution. With the tolerance, the two ends count as one point, both are closed there, and the result is [3, 3].

The second kind is a gained point, and it is harder to notice because the result looks reasonable. Take [3, 5] and (3-d, 5]. Today `r.low` is 3, the second interval's `low` is not equal to it, and so the open end is ignored and the result is [3, 5]. The second inequality was meant to exclude 3, so the right answer is (3, 5]. Under the new rule 3-d is recognised as the same point, its open end takes part in the decision, and the low end becomes open. The whole numbers are then 4 and 5 instead of 3, 4 and 5.

This matters because the inequality answer check intersects the parts of a system one after another and passes the integer solutions of the result to its comparison with the key. The tolerance in `integer_at` cannot repair either case afterwards. An interval that was never pushed has no end to round, and a closed end at 3 looks like a perfectly good 3. The decision has to be made where the two sets meet.

I considered snapping each root to a nearby integer before the intersection. That would handle ends such as 3, but not two inequalities that meet at 0.7 or at the square root of 2, and it would change the interval values that a single equation returns. Comparing the two ends with each other covers those numbers as well and leaves the roots as they were computed. I also prefer one tolerance to two, so the formula in `integer_at` moves into a helper, `same_point`, and both uses share it.

Infinite ends need care in that helper. For a finite end and an infinite one, the difference is infinite, and if the infinite end sets the scale, the allowed error is infinite too, so the test would call them equal. For two equal infinities the difference is not a number, and the test would call them different. `same_point` therefore falls back to plain `==` as soon as either value is not finite. The scale comes from the first argument, which keeps the condition in `integer_at` the same for finite ends, because it passes the end first and the rounded value second.

The per-pair work grows enough that I want it in a function of its own, `common_part`, which returns an optional interval. It still takes the maximum and the minimum, and an end is closed only if each interval that has its end at that point is closed there. The point case has to be tested before the crossed case, because 3 and 3-d are crossed and still one point. When a point survives, I set `high` to `low`, since a single point is documented as a closed interval with equal ends.

Slivers fall under the same rule. For (3-d, 5] and [1, 3] the present code keeps (3-d, 3], an interval with no meaning for a pupil. Now its two ends are one point, the low side is open there, and nothing is returned. The cost is that ends which really are that close also merge: (0, 1) and (0, 1e-10) now share nothing. The tolerance is 1e-9, scaled up for values above 1, and I do not expect a task for pupils to depend on a gap that small.

For ends that agree exactly the rules give what they give now. [1, 2] and [2, 4] still share the point 2, (1, 5] and [1, 3) still give (1, 3), and two ends at minus infinity still give an open one. Clearly separated intervals still yield nothing.

A test should build `SolutionSet` values by hand, with ends such as 3 and 3 - 1e-15, so that it does not depend on how a particular root is rounded. It should pin down the surviving point with equal ends, the open end that wins over a closed one, and the dropped sliver, each with the arguments in both orders. One case with infinite ends and one with ends a clear distance apart, such as 3 and 3.001, should show that the tolerance does not reach too far.

@@ -2,6 +2,8 @@
  * Turns a read equation into intervals on the number line and counts the integers in them.
  * solution_set() works out the sign between neighbouring roots and keeps the pieces where the
  * relation holds, intersect() combines two such sets, and integer_solutions() sums up the result.
+ * Two equations can meet at one number and still give roots that differ in the last digits, so
+ * intersect() compares ends with the same tolerance that the counting uses to find integers.
  * The intervals run upwards without overlapping, and the counting relies on that. A set with an
  * error has no intervals either, so ok() must be asked before an empty set is read as "no
  * solution".
@@ -39,6 +41,14 @@
     return false;
 }
 
+/// True when two ends are meant to be the same number, that is, equal within rounding.
+bool same_point(Real a, Real b) {
+    // An infinite end equals only itself; the tolerance below would be infinite or not a number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    return std::fabs(a - b) <= 1e-9L * std::max<Real>(1, std::fabs(a));
+}
+
 /// Adds a piece to the set, joined to the last interval when they touch.
 void append(std::vector<Interval> &set, const Interval &piece) {
     if (!set.empty()) {
@@ -54,12 +64,37 @@
     set.push_back(piece);
 }
 
+/// The part two intervals share, if any. Ends within rounding of each other are one point.
+std::optional<Interval> common_part(const Interval &x, const Interval &y) {
+    Interval r;
+    r.low = std::max(x.low, y.low);
+    r.high = std::min(x.high, y.high);
+    // An endpoint is closed only if each interval that has it is closed there: (1, 5] and [1, 3)
+    // give (1, 3).
+    r.low_closed =
+        (x.low_closed || !same_point(x.low, r.low)) && (y.low_closed || !same_point(y.low, r.low));
+    r.high_closed =
+        (x.high_closed || !same_point(x.high, r.high)) && (y.high_closed || !same_point(y.high, r.high));
+    // This comes before the test for crossed ends, as rounding may have crossed the ends of a point.
+    if (same_point(r.low, r.high)) {
+        // A single common point counts, as 2 does for [1, 2] and [2, 4], but only when both ends
+        // are closed.
+        if (!r.low_closed || !r.high_closed)
+            return std::nullopt;
+        r.high = r.low;
+        return r;
+    }
+    if (r.low > r.high)
+        return std::nullopt;
+    return r;
+}
+
 /// The integer an endpoint stands on (within rounding), if any.
 std::optional<Real> integer_at(Real e) {
     Real n = std::nearbyint(e);
     // A root meant to be 3 may come out a hair off; without the tolerance, rounding it up or down
     // could gain or lose an integer.
-    if (std::fabs(e - n) <= 1e-9L * std::max<Real>(1, std::fabs(e)))
+    if (same_point(e, n))
         return n;
     return std::nullopt;
 }
@@ -111,20 +146,9 @@
         return s;
     }
     for (const Interval &x : a.intervals)
-        for (const Interval &y : b.intervals) {
-            Interval r;
-            r.low = std::max(x.low, y.low);
-            // An endpoint is closed only if each interval that has it is closed there: (1, 5] and
-            // [1, 3) give (1, 3).
-            r.low_closed = (x.low == r.low ? x.low_closed : true) && (y.low == r.low ? y.low_closed : true);
-            r.high = std::min(x.high, y.high);
-            r.high_closed =
-                (x.high == r.high ? x.high_closed : true) && (y.high == r.high ? y.high_closed : true);
-            // A single common point counts, as 2 does for [1, 2] and [2, 4], but only when both
-            // ends are closed.
-            if (r.low < r.high || (r.low == r.high && r.low_closed && r.high_closed))
-                s.intervals.push_back(r);
-        }
+        for (const Interval &y : b.intervals)
+            if (std::optional<Interval> r = common_part(x, y))
+                s.intervals.push_back(*r);
     return s;
 }
 
